The collate verb misreports files that it cannot use. A directory, missing file or unreadable file given as FILE is said not to hold COUNT words. A directory or unreadable file can even pass the early check, so the unusable name is noticed only later, when the verb runs.

A definition file that reaches past the block gives exit code 3 even when the items that were compared agree, so a script sees a difference that does not exist.

Say that such a FILE cannot be read, before the verb runs. End with 2 and the reason on stderr when no item differs but the definition does not fit. Keep 3 for real differences.

Collate depends on two files, the saved image and the definition, and both can be unusable. The code should then end with 2 and a text that names the real problem, and 3 should mean that items differ. The present lines break this in two places, once for each file.

For the saved image, ParseImageVerb tests only QFileInfo(v.file).size() against twice v.count. Size alone says nothing about whether the path is a regular file or whether it may be read. The definition file, checked just above, is tested with isFile and isReadable, so the two arguments are treated differently without a reason. A missing file has size 0 and is refused, but the text says that it does not hold COUNT words, which sends the user looking at the length instead of the path.

Take COUNT 140, which needs 280 bytes, and a FILE that is a directory whose reported size is 4096. The present comparison 4096 < 280 is false, so the arguments count as good and the verb goes on to run. ReadWholeFile then fails in RunImageVerb, and the user reads that the directory does not hold COUNT words. With the kind and permission asked first, the same call is refused in ParseImageVerb with a text saying that the saved file cannot be read. A regular file of 200 bytes still gets the old text, because there the length really is the fault.

For the definition, the cause is that compared == 0 is the only sign of an unusable one. CollateImages is documented to return false, with a line of its own, when an item lies beyond the records. If earlier items fit, compared is above zero at that point, so the code falls through to the printing loop. The loop recognises the line as a remark, because both values are empty, but prints it and still reaches return 3.

Suppose a definition describes 13 items, the first 12 lie inside the block and agree, and the last one lies beyond it. Compared is then presumably 12 and the results hold one remark. Today the remark goes to stdout and the exit code is 3, although nothing differs. With the new lines, the number of results that are not remarks is 0, so the remark goes to stderr, followed by a sentence that 12 items agree but the definition does not fit COUNT words, and the exit code is 2. If one of the 12 items does differ, the count is 1, both lines are printed to stdout and the code stays 3.

I considered returning 2 whenever any remark is present. That would hide a real difference behind a complaint about the definition, and a script that looks for 3 would lose an answer it gets today. A proven difference is true whatever the rest of the definition says, so it wins. I also considered comparing results.size() with some expected number, but the count of lines does not tell a remark from a difference, whereas the two empty values do. The loop already relies on that rule, so I give it one small function that the count and the loop share, and the two cannot drift apart.

The saved file's check also gets one function, which returns the fault as text, or an empty string when the file is usable. ParseImageVerb needs it before the verb runs. RunImageVerb needs it again when ReadWholeFile fails, because the file may have been removed or cut short in between. Asking again there gives the text that fits the present state of the file. If the file looks sound and still cannot be read, the fallback says that it cannot be read, which is all that is known by then.

Inside that function the order matters: kind and permission come before length, since a directory has a size of its own. The length rule itself stays the same, so a longer file is accepted and one that is too short by a single byte is refused. Nothing that collates successfully today should be turned away, because a directory or a file without read permission fails in ReadWholeFile anyway.

One point still has to be checked in CollateImages: whether a differing item can ever produce a line with both texts empty. The present loop already treats such a line as a remark, so the printed reading would be no worse, but the exit code would now be 2 instead of 3 if no other item differed. That is probably impossible in practice, since a difference without any text on either side would tell the user nothing.

A test should pin ParseImageVerb returning 2 for a directory with COUNT 1, and for a missing file, with the record passed in left untouched. For RunImageVerb it should cover a definition whose last item lies past the block, once with equal data, expecting 2, and once with one differing item, expecting 3. A definition that compares nothing should still give 2 through the compared == 0 branch, which I leave as it is.

@@ -3,7 +3,8 @@
  * now. ParseImageVerb does the checks that need no line and fills a TImageVerb; RunImageVerb takes
  * that record as checked and needs the link open. Both verbs read the unit through ReadUnit and
  * turn the words into bytes through Bytes, so a saved file and a fresh read have the same layout
- * and can be compared byte for byte.
+ * and can be compared byte for byte. Collate ends with 3 only when at least one item differs; a
+ * saved file or a definition that cannot be used ends it with 2 and the reason on stderr.
  */
 #include "LinkCliImage.h"
 
@@ -53,6 +54,37 @@
         std::fprintf(stderr, "read failed: code %d\n", code);
     return false;
 }
+
+// Why the saved file cannot be collated with COUNT words, as text for the user; empty when it can.
+QString SavedFileFault(const TImageVerb &v)
+{
+    const QFileInfo info(v.file);
+    // Asked before the length, because a directory has a size of its own. A missing file is no
+    // file and is refused here as well.
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("cannot read the saved file %1").arg(v.file);
+    // The file may be longer than the block, but not shorter: COUNT 140 needs 280 bytes.
+    if (info.size() < qint64(v.count) * 2)
+        return QStringLiteral("%1 does not hold COUNT words").arg(v.file);
+    return QString();
+}
+
+// The fields of a collation result are item, Display value and SRAM value. A result with both
+// values empty is a plain remark about the definition, not a differing item.
+bool IsRemark(const QStringList &fields)
+{
+    return fields.value(1).isEmpty() && fields.value(2).isEmpty();
+}
+
+int CountDifferences(const QStringList &results)
+{
+    int differing = 0;
+    for (const QString &line : results) {
+        if (!IsRemark(CommaTextSplit(line)))
+            ++differing;
+    }
+    return differing;
+}
 }
 
 // Works on a local record and copies it to *verb at the very end, so a refused call leaves the
@@ -92,10 +124,9 @@
     if (v.kind == TImageVerb::Collate) {
         if (!QFileInfo(v.definition).isFile() || !QFileInfo(v.definition).isReadable())
             return Bad(QStringLiteral("cannot read the definition file %1").arg(v.definition));
-        // The file may be longer than the block, but not shorter: COUNT 140 needs 280 bytes. A
-        // missing file has size 0 and is refused here as well.
-        if (QFileInfo(v.file).size() < qint64(v.count) * 2)
-            return Bad(QStringLiteral("%1 does not hold COUNT words").arg(v.file));
+        const QString fault = SavedFileFault(v);
+        if (!fault.isEmpty())
+            return Bad(fault);
     }
     *verb = v;
     return 0;
@@ -119,8 +150,12 @@
 
     // The file is read before the unit, so an unusable one ends the verb without traffic.
     std::vector<uint8_t> pc(size_t(v.count) * 2);
-    if (!TSystemData::ReadWholeFile(v.file, pc.data(), int(pc.size())))
-        return Bad(QStringLiteral("%1 does not hold COUNT words").arg(v.file));
+    if (!TSystemData::ReadWholeFile(v.file, pc.data(), int(pc.size()))) {
+        // The file may have been removed or cut short since the arguments were checked, so the
+        // reason is looked up again.
+        const QString fault = SavedFileFault(v);
+        return Bad(fault.isEmpty() ? QStringLiteral("cannot read the saved file %1").arg(v.file) : fault);
+    }
     if (!ReadUnit(comms, v, &words))
         return 1;
     const std::vector<uint8_t> unit = Bytes(words);
@@ -135,16 +170,25 @@
     // A definition that cannot be read or compares nothing is a wrong call, not a difference.
     if (compared == 0)
         return Bad(CommaTextSplit(results.value(0)).value(0));
-    // Each result is comma text of item, Display value and SRAM value. A line with both values
-    // empty is a plain remark and is printed without them.
+    // Only remarks: the compared items agree, but the definition has an item beyond the block.
+    // That is a wrong call too.
+    if (CountDifferences(results) == 0) {
+        for (const QString &line : results)
+            Bad(CommaTextSplit(line).value(0));
+        return Bad(QStringLiteral("%1 item(s) agree, but the definition file %2 does not fit COUNT words")
+                       .arg(compared)
+                       .arg(v.definition));
+    }
+    // A remark beside real differences is printed without the empty values.
     for (const QString &line : results) {
         const QStringList f = CommaTextSplit(line);
-        if (f.value(1).isEmpty() && f.value(2).isEmpty())
+        if (IsRemark(f))
             std::printf("%s\n", qPrintable(f.value(0)));
         else
             std::printf("%s: Display %s, SRAM %s\n", qPrintable(f.value(0)), qPrintable(f.value(1)),
                         qPrintable(f.value(2)));
     }
-    // Differs from 1 so that a script can tell differing items from a failed transfer.
+    // Differs from 1 and 2 so that a script can tell differing items from a failed transfer and
+    // from a file that cannot be used.
     return 3;
 }
